The size table for file downloads covers too little of what DownloadToFile promises when it is given the server's file size. It has no new file that runs past its size, no refused resume, no zero-byte file and no download of unknown size. Every resume in it starts from the same five bytes. A refused RETR is recognised by its message only, although the comment says that the exception type is checked too. We want these cases pinned down, including what is left on disk, because a wrong local file is costly to notice later.

The size table drives one parameterised test. Each SizeCase row gives a local part or none, the size handed to DownloadToFile, the bytes the data connection carries, the replies after them, the way the download ends and the exact exception text. The test turns the row into a server script, runs the download once in passive and once in active mode, and then looks at the error and at the file.

Three assumptions are built into the test body and not into the rows, and they limit what the table can express. A successful download must leave exactly "0123456789". A resume always sends "REST 5", because every local part is "01234". The state of the file after a failure is derived from whether the row resumes. With these assumptions in place, four of the cases I want cannot simply be added as new rows.

There is also a gap between the comment and the checks. The comment says that every failure must match both its message and its exception type. The two dynamic_cast checks cover EIdTransferOverrun and EIdTransferEndedEarly, so for a Refused row they only establish that the error is neither of those. A plain EIdException carrying "Failed to open file.\r\n" would pass. A caller that wants the reply code needs EIdProtocolReplyError, so the test should require that type and the 550 that the script sends.

The expectations for the new rows come from the declared contract of DownloadToFile. A size of -1 means unknown. With a known size, a binary download that ends short raises EIdTransferEndedEarly, and one that runs past raises EIdTransferOverrun. A failed download removes the file it created and cuts a resumed file back to its earlier length. None of this is limited to resumes, yet the only Overrun row today is ServerIgnoresRest, which is a resume.

I give each row a last field, localAfter, that holds the content expected on disk, with null meaning that no file may exist. The alternative is to keep deriving the content in the body and add branches for unknown sizes and for an empty file. That would repeat in the test the logic it is meant to check. With the field, a reader sees the whole outcome in the row, and the body needs a single comparison after the try block for successes and failures alike.

An aggregate with an omitted last member would still compile and would set localAfter to null. For an existing resume row such as ShortResume, that would wrongly state that the file must be gone. So all six present rows have to state the value: "01234" for the two failed resumes, null for the three failed new files, and "0123456789" for WholeResume. These are the same expectations that the body derives today, so no check becomes weaker.

UnknownSizeNewFile shows why the fixed success content has to go. Its size is -1 and the server sends "012345" followed by a 226. The download has nothing to count against, so it should return and leave those six bytes. Under the present body such a row would reach the comparison with "0123456789" and fail, although the program did the right thing. With localAfter set to "012345" the row states the correct outcome. UnknownSizeResume does the same for "01234" followed by "567", which gives "01234567".

LongResume shows the problem with the fixed offset. Its local part is "012345678", nine bytes of a ten-byte file, and the server sends "9X". The client has to ask for REST 9, but the present script waits for "REST 5" and would report a failure of its own. I compute the offset from the length of localBefore and use it both in the expected command and in the 350 reply. For "01234" this still gives 5, so the existing resume rows keep their exact dialogue. For the new row the tenth byte completes the file, the eleventh is one too many, and the nine old bytes must remain.

LongNewFile is the counterpart without a resume: "0123456789X" against a size of 10. The exception text is the same as for ServerIgnoresRest, because EIdTransferOverrun builds it from the expected size alone. Its remark about the restart position says "may", so it remains acceptable here. What differs is the disk, where the new file must be gone. Choosing a single extra byte tests the boundary itself, whereas ServerIgnoresRest sends five bytes more than are missing.

The early endings get two more resumes. In EmptyTransferResume the data connection closes without carrying a byte, so the count must read "5 of 10 bytes", which shows that the local part is counted even when nothing arrives. ShortResumeWithServerAbort ends with a 426 followed by a 226, as ShortWithServerAbort does for a new file, and must report 8 of 10. The CWD that closes each script then shows that both replies were consumed and did not answer the next command.

RefusedResume covers a 550 to RETR after the server has accepted REST. The local file already exists at that point, so removing it as if it were a failed new download would destroy the user's partial copy. The row requires "01234" to survive. WholeNewFile is the plain success with a known size, and ZeroByteFile has size 0 and must leave an existing, empty file. Zero is a known size, distinct from -1, and I want the table to contain both.

The small rows cannot show how soon an overrun is noticed, since all their bytes fit into one receive. I therefore add one test in which the announced size is 1 MiB and the server offers 4 MiB for a new file. With RecvBufferSize at 2048, lastWorkCount may be at most the announced size plus 2048. A client that read everything and compared afterwards would reach 4 MiB and fail. The test also requires that no file is left and that the session is still connected after the 426.

I considered rows for an unknown size combined with a 426, and for a local part exactly as long as the server's file. I leave both out, because the declared behaviour does not settle which exception or which commands should follow, and a test should not turn a guess into a requirement. The same goes for ASCII transfers, since the size rule is stated for binary downloads only.

No helper outside these tests has to change. ScriptDataOpen, SendDataUntilClosed and ReadWholeFile already do what the new rows need, and FileExists is already used for the failed new download. The comments on the struct and the test body do need attention: they speak of one succeeding case, of "01234" as the only local part and of the complete ten bytes, and none of that holds any longer. Each new row runs in both modes through the existing parameters, so the passive and active paths are held to the same outcomes.

@@ -327,15 +327,17 @@
 enum class Ends { Whole, Overrun, EarlyEnd, Refused };
 
 // remoteSize is the size handed to DownloadToFile, against which the received bytes are counted.
-// message is the exact what() text expected, and it is empty for the one case that succeeds.
+// message is the exact what() text expected, and it is empty for the Whole cases, which succeed.
+// localAfter is what the local file must hold once the download has returned or failed.
 struct SizeCase {
     const char* name;
     const char* localBefore; // null: no local file
-    int64_t remoteSize;
-    const char* sent;   // what the data connection carries
-    const char* finals; // the replies after the data
+    int64_t remoteSize;      // -1: unknown, so any length is taken as the whole file
+    const char* sent;        // what the data connection carries
+    const char* finals;      // the replies after the data
     Ends ends;
     const char* message;
+    const char* localAfter; // null: no local file may be left
 };
 
 // Counts include the local part: ServerIgnoresRest would reach 5 + 10 = 15 of 10 bytes, and
@@ -344,15 +346,39 @@
 const SizeCase sizeCases[] = {
     // 350 to REST, then the file from its start: stopped one byte past the missing part.
     {"ServerIgnoresRest", "01234", 10, "0123456789", "226 Transfer complete.\r\n", Ends::Overrun,
-     "The server sent more than the file's 10 bytes; it may have ignored the restart position."},
+     "The server sent more than the file's 10 bytes; it may have ignored the restart position.",
+     "01234"},
+    // A single byte too many is enough, with a resume or without one.
+    {"LongNewFile", nullptr, 10, "0123456789X", "226 Transfer complete.\r\n", Ends::Overrun,
+     "The server sent more than the file's 10 bytes; it may have ignored the restart position.",
+     nullptr},
+    {"LongResume", "012345678", 10, "9X", "226 Transfer complete.\r\n", Ends::Overrun,
+     "The server sent more than the file's 10 bytes; it may have ignored the restart position.",
+     "012345678"},
     {"ShortNewFile", nullptr, 10, "012345", "226 Transfer complete.\r\n", Ends::EarlyEnd,
-     "the transfer ended early: 6 of 10 bytes"},
+     "the transfer ended early: 6 of 10 bytes", nullptr},
     {"ShortResume", "01234", 10, "567", "226 Transfer complete.\r\n", Ends::EarlyEnd,
-     "the transfer ended early: 8 of 10 bytes"},
+     "the transfer ended early: 8 of 10 bytes", "01234"},
+    // No byte arrives, and the count is still that of the local part.
+    {"EmptyTransferResume", "01234", 10, "", "226 Transfer complete.\r\n", Ends::EarlyEnd,
+     "the transfer ended early: 5 of 10 bytes", "01234"},
     {"ShortWithServerAbort", nullptr, 10, "0123", "426 Connection closed.\r\n226 Closed.\r\n",
-     Ends::EarlyEnd, "the transfer ended early: 4 of 10 bytes"},
-    {"RefusedNewFile", nullptr, 10, "", "", Ends::Refused, "Failed to open file.\r\n"},
-    {"WholeResume", "01234", 10, "56789", "226 Transfer complete.\r\n", Ends::Whole, ""},
+     Ends::EarlyEnd, "the transfer ended early: 4 of 10 bytes", nullptr},
+    {"ShortResumeWithServerAbort", "01234", 10, "567", "426 Connection closed.\r\n226 Closed.\r\n",
+     Ends::EarlyEnd, "the transfer ended early: 8 of 10 bytes", "01234"},
+    {"RefusedNewFile", nullptr, 10, "", "", Ends::Refused, "Failed to open file.\r\n", nullptr},
+    {"RefusedResume", "01234", 10, "", "", Ends::Refused, "Failed to open file.\r\n", "01234"},
+    {"WholeNewFile", nullptr, 10, "0123456789", "226 Transfer complete.\r\n", Ends::Whole, "",
+     "0123456789"},
+    {"WholeResume", "01234", 10, "56789", "226 Transfer complete.\r\n", Ends::Whole, "",
+     "0123456789"},
+    // Zero is a known size: the file is created and stays empty.
+    {"ZeroByteFile", nullptr, 0, "", "226 Transfer complete.\r\n", Ends::Whole, "", ""},
+    // Without a size there is nothing to count against, so what arrived is kept.
+    {"UnknownSizeNewFile", nullptr, -1, "012345", "226 Transfer complete.\r\n", Ends::Whole, "",
+     "012345"},
+    {"UnknownSizeResume", "01234", -1, "567", "226 Transfer complete.\r\n", Ends::Whole, "",
+     "01234567"},
 };
 
 class DownloadSizeCases : public ScriptedTransferTest,
@@ -363,9 +389,9 @@
     const bool passive = std::get<1>(GetParam());
     ScratchFolder folder;
     const std::string path = folder.Path("target.bin");
-    // A local part means a resume. Every local part here is "01234", so the REST offset is always
-    // 5.
+    // A local part means a resume, and its length is the REST offset.
     const bool resume = c.localBefore != nullptr;
+    const std::string offset = resume ? std::to_string(std::string(c.localBefore).size()) : "";
     if (resume)
         WriteWholeFile(path, c.localBefore);
 
@@ -374,7 +400,8 @@
         ScriptProbe(server, true);
     ScriptDataOpen(server, passive);
     if (resume)
-        server.Expect("REST 5").Send("350 Restart position accepted (5).\r\n");
+        server.Expect("REST " + offset)
+            .Send("350 Restart position accepted (" + offset + ").\r\n");
     server.Expect("RETR remote.bin");
     // After a 550 in passive mode, the client must close the data connection it had already
     // opened, since no transfer follows.
@@ -391,24 +418,28 @@
     server.Expect("CWD /").Send("250 ok\r\n");
     Open(passive);
 
-    // Only the Whole case may return, with the complete ten bytes. Every failure must match both
-    // its message and its exception type. A failed resume keeps the earlier part, and a failed new
-    // download removes the file it started.
+    // Only the Whole cases may return. Every failure must match both its message and its exception
+    // type, and a refusal must carry the code of the server's reply as well.
     try {
         ftp.DownloadToFile("remote.bin", path, false, resume, c.remoteSize);
         EXPECT_EQ(c.ends, Ends::Whole);
-        EXPECT_EQ(ReadWholeFile(path), "0123456789");
     } catch (const EIdException& error) {
         EXPECT_STREQ(error.what(), c.message);
         EXPECT_EQ(c.ends == Ends::Overrun,
                   dynamic_cast<const EIdTransferOverrun*>(&error) != nullptr);
         EXPECT_EQ(c.ends == Ends::EarlyEnd,
                   dynamic_cast<const EIdTransferEndedEarly*>(&error) != nullptr);
-        if (resume)
-            EXPECT_EQ(ReadWholeFile(path), c.localBefore) << "a failed resume keeps the local part";
-        else
-            EXPECT_FALSE(tavo::platform::FileExists(path)) << "a failed download leaves no file";
-    }
+        const auto* refusal = dynamic_cast<const EIdProtocolReplyError*>(&error);
+        EXPECT_EQ(c.ends == Ends::Refused, refusal != nullptr);
+        if (refusal != nullptr)
+            EXPECT_EQ(refusal->ReplyErrorCode, 550);
+    }
+    // A failed resume keeps the earlier part, and a failed new download removes the file it
+    // started; the row says which content that means.
+    if (c.localAfter != nullptr)
+        EXPECT_EQ(ReadWholeFile(path), c.localAfter);
+    else
+        EXPECT_FALSE(tavo::platform::FileExists(path)) << "a failed download leaves no file";
     ftp.ChangeDirectory("/"); // every reply of the transfer was read with it
 }
 
@@ -443,6 +474,27 @@
                  EIdTransferOverrun);
     EXPECT_LE(log.lastWorkCount, int64_t(file.size() - part) + 2048);
     EXPECT_EQ(HashFile(path), HashBytes(file.substr(0, part)));
+    EXPECT_TRUE(ftp.IsConnected());
+}
+
+// A new file that runs past its announced size: the download stops there instead of taking all
+// that the server sends, and removes what it wrote.
+TEST_F(ScriptedTransferTest, OversizedNewFileStopsAtOnce) {
+    // The announced size is 1 MiB, and the server offers 4 MiB. With a 2048-byte receive buffer,
+    // the client must stop within the announced size plus one buffer.
+    const int64_t announced = 1 << 20;
+    ScratchFolder folder;
+    const std::string path = folder.Path("grown.bin");
+    ScriptLogin(server);
+    ScriptDataOpen(server, true).Expect("RETR grown.bin").Send("150 Opening.\r\n");
+    server.SendDataUntilClosed(PatternBytes(4 << 20))
+        .Send("426 Failure writing network stream.\r\n");
+    Open(true);
+    ftp.RecvBufferSize = 2048;
+    EXPECT_THROW(ftp.DownloadToFile("grown.bin", path, false, false, announced),
+                 EIdTransferOverrun);
+    EXPECT_LE(log.lastWorkCount, announced + 2048);
+    EXPECT_FALSE(tavo::platform::FileExists(path));
     EXPECT_TRUE(ftp.IsConnected());
 }
 
